AddTag records a tag again when the descriptor already carries it, so repeating a tag leaves duplicates in the descriptor's tag list. AddTag should add a non-empty tag only if it is not there yet, keeping first-seen order, so that each tag it supplies counts once.

AppendTags takes the descriptor's tag vector and the texts passed to AddTag, and the only test it applies is text.empty(). Every non-empty text goes straight to emplace_back, whatever the vector already holds. A tag is a label that a descriptor either has or lacks, so a second copy says nothing new, and code that counts or prints tags would probably show it twice. Repeats arise easily when a shared registration helper and the specific registration both add the same tag.

I want the check inside AppendTags, because that is where the empty texts are already filtered and both conditions decide whether a text is worth storing. A std::set would also remove repeats, but the function receives a std::vector<std::string>&, and sorting would lose the order in which tags were given. A linear std::find over the vector keeps that order and compares each std::string with the std::string_view without building a temporary string. Tag lists are probably short, so the scan should cost little. It needs the algorithm header, which I include explicitly.

Take a descriptor whose tags are "ui" and a call that passes "ui" and "math", with the other two texts empty. Today the vector ends as "ui", "ui", "math"; with the check it ends as "ui", "math". Repeats within one call matter too: on an empty vector, the texts "ui", "ui", "", "math" give three entries today and will give "ui", "math". This works because each text is compared with the vector after the earlier texts have been stored.

The comparison is exact, so "UI" and "ui" remain two tags; folding case would be a guess about what authors mean. Duplicates that are already in the vector stay, since AppendTags only decides what to append. The comment in AppendTags has to mention the new rule as well. A test should pin down a repeat across two calls, a repeat within one call, the first-seen order, and two tags that differ only in case.

@@ -6,16 +6,25 @@
  */
 #include "vexa/binding/types/type_builders.h"
 
+#include <algorithm>
+
 #include "vexa/binding/types/type_registry.h"
 
 namespace Vexa {
 namespace {
 
+// Compares whole tags exactly, so "UI" and "ui" are different tags.
+bool ContainsTag(const std::vector<std::string>& tags, std::string_view text) {
+  return std::find(tags.begin(), tags.end(), text) != tags.end();
+}
+
 void AppendTags(std::vector<std::string>& tags, std::initializer_list<std::string_view> texts) {
-  // Empty texts are skipped, so an AddTag call with only some of its four tags non-empty adds just
-  // those.
+  // Empty texts are skipped, so an AddTag call with only some of its four tags non-empty adds at
+  // most those. A text that the list already holds is skipped too, whether it came from an earlier
+  // call or from this one: adding "ui" and then "ui", "math" leaves "ui", "math".
   for (std::string_view text : texts) {
-    if (!text.empty()) tags.emplace_back(text);
+    if (text.empty() || ContainsTag(tags, text)) continue;
+    tags.emplace_back(text);
   }
 }
 
